An entry's right codes can name a range of report rights, but both numbers must be written out. A range that should reach the end of the report centre has to repeat its last report ID, which goes stale when the centre grows. Leaving that number out grants nothing, and leaving the first one out starts the range at report 0. A range with one dash and a blank side should run from the report centre's first report or to its last one. Fully written ranges, single numbers and reversed ranges must keep their present results.

itemAllows turns an RP item into numbers by splitting the range at "-" and passing each part to vb::Val. It then checks one report right for every ID from first to last. Nothing in that code distinguishes a number that is absent from a number that is zero: vb::Val reads a blank text as 0, so a missing side silently becomes report 0.

The two sides fail in different ways. Take the item "RP=424-" and an operator whose rights are "RP425=T". The split gives n 2 with an empty second part, so last is 0 and span is -424. The loop never runs and the item is refused, although the operator holds a report right that the author of the item surely meant. With the report centre's last ID as the default, last is 426 and span is 2. The loop then checks RP424 and RP425, and grants the item at k 1.

A missing first number is too generous instead of too strict. For "RP=-405" and an operator with "RP339=T", first is 0 and span is 405, so the loop reaches RP339 and grants the item through a report far below the report centre. With first taken as 400, span is 5, the loop checks RP400 to RP405, and this operator is refused. That is a real change of result for such an item. It is the sensible reading, because the open side now means the edge of the report centre on both ends. The function catalogue probably has no item written this way today, since the documented form has both numbers, but that should be checked before merging.

The limits already exist as ReportCentreFirstId and ReportCentreLastId in the header that this code includes, so I use those and introduce no numbers of my own. If the centre later gains reports, changing the constant moves every open range with it, which is the point of the feature. I considered a special word or an asterisk for "to the end", but a blank side needs no new symbol and follows directly from the notation that authors already use. Running an open range up to some very large ID would also work in principle, but it would cost a rights lookup for each ID and would include reports outside the centre.

I put the decision in a small helper, rangeEnd, which receives the text of one side, whether that side may be open, and the limit to use. It tests for blankness with vb::Trim, so a side that holds only spaces counts as open too. Any other text goes to vb::Val exactly as before, including text without a leading number, which still reads as 0. I do not want a typing mistake to turn into a wide grant.

The open reading must apply only when the split gives exactly two parts. An item such as "RP=400--5" splits into three parts with an empty one in the middle, and today it grants nothing because last is 0. If any blank part counted as open, that malformed item would suddenly cover RP400 to RP426. Requiring n == 2 keeps it refused. A single number such as "RP=405" gives n 1 and takes last from first, so it never reaches the open case for the second side either.

The loop needs no change. A range whose open end lies on the wrong side, such as "RP=500-", gets last 426 and therefore a negative span, which means no check and no grant, just as for a reversed range. A lone dash has both sides blank and stands for the whole report centre, RP400 to RP426. The comments at the top and above itemAllows describe the notation, so they have to mention the open form as well.

Tests should pin "RP=424-" with RP424, RP426 and RP427, where only the last is refused, and "RP=-405" with RP399, RP400 and RP405, where only the first is refused. The lone dash deserves a case at both limits, and "RP=400--5" should stay refused for an operator with RP400. Cases for "RP=400-402", "RP=405" and "RP=402-400" guard the forms that must not move.

@@ -1,9 +1,10 @@
 /*
  * Filters the function catalogue against the operator's rights. FuncEntryAllowed checks "ALL"
  * first and then each comma item of an entry's right codes through itemAllows, which turns an RP
- * range into single report rights. BuildPermittedMenu walks FuncCatalog with it to fill the
- * permitted copies and their groups. ResetPermittedMenu puts the globals back to their starting
- * state.
+ * range into single report rights; a range may leave out its first or its last number and then
+ * runs from the first or to the last report of the report centre (rangeEnd). BuildPermittedMenu
+ * walks FuncCatalog with it to fill the permitted copies and their groups. ResetPermittedMenu
+ * puts the globals back to their starting state.
  */
 #include "shell/permittedmenu.h"
 
@@ -24,8 +25,19 @@
 
 namespace {
 
+// One end of an RP range: the number that its text begins with, or `centreLimit` when the end
+// may be open and its text is blank. Text without a number is not blank and still reads as 0,
+// so a typing mistake does not open the range.
+double rangeEnd(const QString& text, bool mayBeOpen, qint32 centreLimit)
+{
+    if (mayBeOpen && vb::Trim(text).isEmpty())
+        return centreLimit;
+    return vb::Val(text);
+}
+
 // One item of an entry's right codes: a plain code, or "RP=<first>-<last>" (the key in any
-// letter case) for the report rights of that range.
+// letter case) for the report rights of that range. "RP=<first>-" runs to ReportCentreLastId,
+// "RP=-<last>" starts at ReportCentreFirstId, and "RP=-" is the whole report centre.
 bool itemAllows(const QString& item, const QString& rights)
 {
     const QString comma = QStringLiteral(",");
@@ -40,12 +52,16 @@
     const int n = SplitToArray(range, QStringLiteral("-"), parts);
     if (n < 1)
         return false;
-    const double first = vb::Val(parts[1]);
-    const double last = n >= 2 ? vb::Val(parts[2]) : first;
+    // Only a range with exactly one "-" can have an open end: in "RP=400--5" the blank part
+    // comes from a stray "-" and must not widen the range.
+    const bool mayBeOpen = n == 2;
+    const double first = rangeEnd(parts[1], mayBeOpen, ReportCentreFirstId);
+    const double last = n >= 2 ? rangeEnd(parts[2], mayBeOpen, ReportCentreLastId) : first;
     // A For loop over a whole counter: its limit is rounded as VB rounds (half to even).
     const double span = vb::Round(last - first);
     // For "RP=400-402" span is 2 and k runs from 0 to 2, checking RP400, RP401 and RP402; a last
-    // below the first gives a negative span, no check and no grant.
+    // below the first gives a negative span, no check and no grant. The same holds for an open
+    // range that begins after the report centre or ends before it.
     for (double k = 0; k <= span; ++k)
         if (HasRight(ReportRight(qint32(first + k)), rights))
             return true;
